The paged list tests check paging, failures and ad rows, but they exercise neither replacing nor removing a single item. A fault there could go unnoticed: a view told to redraw the wrong row, a page appended in the wrong place after a removal, or ads left behind. The row-by-row reading check also compares ids only, so a row that still shows the old copy of a comic passes. Please cover replacing and removing an item, with and without ads, as well as positions outside the list, and make the reading check notice outdated content.

The model lets its caller change one item without fetching anything: setItemAt puts a fresh copy at an item position, and removeItemAt takes an item out. The tests call neither of them. Both have to turn an item position into the right signal for a view, and a view acts on the signal rather than on the item list. A correct list with a wrong signal still gives a wrong screen, so the signals deserve checks of their own.

The first obstacle is the comic helper. It copies its id argument into both id and title, so comic("a7") always yields a comic whose title is also "a7". A replacement usually keeps the id and changes something else, such as a title or a counter. With the present helper I cannot build that in one call, because any new text for the title also changes the id.

The second obstacle is rowsReadAsListed. It walks the rows, collects the id of the comic in each item row and compares the result with ids(model). That catches a missing, doubled or misplaced row. It says nothing about the rest of the record, although the comment above it speaks of comparing what a view would read with items().

Take a concrete case. Suppose items() holds a comic with id "a7" and title "fresh" at position 7, while row 7 still delivers the copy whose title is "a7". Under the present lines both sides contribute the text "a7", the two lists are equal, and the function returns true. If whole comics are compared, the titles "a7" and "fresh" differ and the function returns false. That is exactly the fault a replacement test has to be able to see.

So I let rowsReadAsListed collect comics instead of ids and compare them with model.items() directly. Comic has a defaulted equality operator that covers all its fields, and the items are a QList of Comic, so the comparison needs no new helper. It is also strictly stronger: two equal lists of comics have equal ids, while the reverse does not hold. Existing uses of the function lose nothing, and an ad row without a valid ad still fails at once.

For the helper I give comic an optional second argument for the title and fall back to the id when it is absent. Calls with one argument keep producing the same value, so the pages built from it do not change. The alternative is to build a Comic in each test and set its title by hand, which costs three statements per use and hides the one thing that matters. An optional also separates "no title given" from an empty title, which a plain default string would blur.

Without ads, a replacement at position 7 in a first page of 20 comics should announce exactly one change. The first and the last index of dataChanged should both be row 7. I also check that the neighbour at position 8 keeps its title, that there are still 20 rows, and that no reset occurs. A reset would show the right content too, but it could cost a view its scroll position.

A removal without ads should be a single rowsRemoved signal for that one row. After position 7 is removed from the 20 comics, 19 rows remain and position 7 holds "a8". The last row is now 18, so its appearance has to ask for the next page with the token "t1". This ties the removal to paging, which would stall if the model still took row 19 for the end of the list.

The more delicate moment is a removal while the next page is on its way. The insert position must then come from the row count when the reply arrives, not from the count when the request was sent. If I remove position 0 after the request, 18 rows are left, and a reply of two comics has to occupy rows 18 and 19. An insert announced at row 19 would leave a view out of step with the model, so I pin both the first and the last inserted row.

Ads change both operations. With an interval of 20 and 45 items there are 47 rows, with ads on rows 20 and 41. Item 20 therefore sits on row 21, and a replacement of item 20 must announce row 21. An implementation that passed the item position straight through would announce row 20, which is the ad, and the comic would stay outdated on screen. Without ads the two numbers coincide, so only a case with an ad in front of the item can expose this.

With ads in place, removeItemAt deliberately resets the model, because each later ad would otherwise have to move. I expect one modelReset and no rowsRemoved after the removal of item 3. With 44 items the ads stay on rows 20 and 41, while the comics behind the removed one move up: row 21 now holds "a21" instead of "a20". That shows the ads are counted from the items and do not travel along with the comics around them.

I also want the list to fall below the point where the second ad is due. Removing from the end until fewer than 40 items remain leaves 39 items and one ad, so 40 rows, and the last row is an item rather than an ad. I make no separate claim about exactly 40 items, where the second ad would be the final row. That detail is not what this case is about, and the reading check still has to hold at that step.

Positions outside the list need a case of their own, because a caller may hold a position that a refresh has made invalid. For three comics, the interesting values are -1 and 3, just below the first position and just past the last one. Both setItemAt and removeItemAt should return without touching the items and without emitting dataChanged, rowsRemoved or modelReset. Three comics are enough, and they keep the upper bound easy to read.

For the removals I also want the rows read while the signals go out, not just at the end. The suite's countMisreadRows probably reruns the given check on each row signal, so I use it with the stronger rowsReadAsListed. A replacement is different: I am not sure that countMisreadRows reacts to dataChanged, so there I call rowsReadAsListed directly afterwards. The opening comment that lists what the suite covers has to mention single items as well, and the comment on the comic helper has to explain the title.

@@ -1,6 +1,6 @@
 // The paged list against the gated comic service: one request per trigger, stale replies
 // dropped, flags owned by the request that set them, paging on past hidden rows, failures that
-// keep what is shown, and ad rows kept out of the items.
+// keep what is shown, ad rows kept out of the items, and single items replaced or removed.
 
 #include "Morvi_Comic/Common/PagedListModel.h"
 
@@ -17,12 +17,13 @@
 
 using test::FakeComicService;
 
-// Id and title hold the same text, so a test can tell comics apart by id alone.
-Comic comic(const QString& id)
+// Id and title hold the same text unless a title is given, so a test can tell comics apart by id
+// alone. A title of its own makes a fresh copy of a comic that is already listed.
+Comic comic(const QString& id, const std::optional<QString>& title = std::nullopt)
 {
     Comic c;
     c.id = id;
-    c.title = id;
+    c.title = title.value_or(id);
     return c;
 }
 
@@ -57,7 +58,8 @@
     // Goes through the rows as a view would and compares the outcome with items(). An ad row
     // without a valid ad fails at once, and a missing, doubled or misplaced item row makes the two
     // lists differ. Where the ad rows sit is not checked here.
-    QStringList read;
+    // Whole comics are compared, so a row that shows an outdated copy under the right id fails too.
+    QList<Comic> read;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row);
         if (model.data(index, PagedListModelBase::IsAdRole).toBool()) {
@@ -65,9 +67,9 @@
                 return false;
             continue;
         }
-        read.append(model.data(index, PagedListModel<Comic>::ItemRole).value<Comic>().id);
+        read.append(model.data(index, PagedListModel<Comic>::ItemRole).value<Comic>());
     }
-    return read == ids(model);
+    return read == model.items();
 }
 
 // gtest builds a new fixture for each test, so request counts and call indexes start from zero
@@ -328,6 +330,67 @@
     SUCCEED();
 }
 
+TEST_F(PagedListTest, AReplacedItemChangesItsOwnRowAlone)
+{
+    loadFirst();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setItemAt(7, comic(QStringLiteral("a7"), QStringLiteral("fresh")));
+    ASSERT_EQ(changes.count(), 1);
+    // Arguments 0 and 1 of dataChanged are the first and last changed index.
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 7);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 7);
+    EXPECT_EQ(model.items().at(7).title, QStringLiteral("fresh"));
+    EXPECT_EQ(model.items().at(8).title, QStringLiteral("a8"));
+    EXPECT_TRUE(rowsReadAsListed(model));
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(PagedListTest, ARemovedItemTakesItsRowAndPagingGoesOn)
+{
+    loadFirst();
+    const auto misreads = test::countMisreadRows(model, [this] { return rowsReadAsListed(model); });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeItemAt(7);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 7);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 7);
+    EXPECT_EQ(model.rowCount(), 19);
+    EXPECT_EQ(ids(model).at(7), QStringLiteral("a8"));
+
+    // Row 18 is the last one now, and the token is still the first page's.
+    model.rowAppeared(18);
+    ASSERT_EQ(calls().count(), 2);
+    EXPECT_EQ(tokenOf(1), QStringLiteral("t1"));
+    // Another item goes while the page is on its way: the page lands behind the 18 that are left.
+    model.removeItemAt(0);
+    calls().release(page(QStringLiteral("b"), 2, std::nullopt));
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 18);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 19);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(*misreads, 0);
+}
+
+TEST_F(PagedListTest, APositionOutsideTheListIsNeitherReplacedNorRemoved)
+{
+    loadFirst(3);
+    const QList<Comic> before = model.items();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    for (const int outside : { -1, 3 }) {
+        SCOPED_TRACE(outside);
+        model.setItemAt(outside, comic(QStringLiteral("stray")));
+        model.removeItemAt(outside);
+        EXPECT_TRUE(model.items() == before);
+    }
+    EXPECT_EQ(resets.count() + changes.count() + removals.count(), 0);
+}
+
 TEST_F(PagedListTest, AdRowsFollowEveryTwentiethItemOutsideTheItems)
 {
     model.setAdInterval(20);
@@ -385,6 +448,42 @@
     EXPECT_EQ(*misreads, 0);
 }
 
+TEST_F(PagedListTest, AdRowsKeepTheirPlacesWhenAnItemIsReplacedOrRemoved)
+{
+    model.setAdInterval(20);
+    model.setAd(QStringLiteral("the ad"));
+    loadFirst(45);
+    ASSERT_EQ(model.rowCount(), 47);
+    const auto misreads = test::countMisreadRows(model, [this] { return rowsReadAsListed(model); });
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Item 20 is behind the first ad, so the changed row is 21 and not the ad's row 20.
+    model.setItemAt(20, comic(QStringLiteral("a20"), QStringLiteral("fresh")));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 21);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 21);
+    EXPECT_TRUE(rowsReadAsListed(model));
+
+    // The items behind the removed one move up past the ads, which a reset announces.
+    model.removeItemAt(3);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_EQ(model.rowCount(), 46);
+    EXPECT_TRUE(model.isAdRow(20));
+    EXPECT_TRUE(model.isAdRow(41));
+    EXPECT_EQ(model.data(model.index(21), PagedListModel<Comic>::ItemRole).value<Comic>().id, QStringLiteral("a21"));
+
+    // With fewer than 40 items the second ad has no place any more.
+    while (model.itemCount() >= 40)
+        model.removeItemAt(model.itemCount() - 1);
+    EXPECT_EQ(model.rowCount(), 40);
+    EXPECT_TRUE(model.isAdRow(20));
+    EXPECT_FALSE(model.isAdRow(39));
+    EXPECT_EQ(*misreads, 0);
+}
+
 TEST_F(PagedListTest, TheErrorFollowsTheAppsLanguage)
 {
     loadFirst();
